When the pointer is dragged quickly across the on/off bar, it leaves holes. A move paints only the cell under the new pointer position, so cells passed between two mouse events keep their old state, although a drag is meant to paint the cells it crosses. While a button is held, a move should paint every cell from the previous pointer position to the new one, in either direction, with the state picked by the press. The listener should hear about such a move once, with the complete text, and a release should still paint nothing. Drawing a step pattern should not depend on mouse speed.

The bar keeps a working copy of its text in buffer. A press fills it from displayText, pads it to kCells and picks the state to paint. From then on, onMouseMoved turns where into one cell with cellAt, compares that cell of buffer with the painted character and calls sendCell if they differ. It uses no earlier pointer position. A move is therefore treated as a visit to a single cell, not as a movement from one place to another.

That only works while the pointer produces at least one event per cell. Mouse events arrive at whatever rate the platform delivers them, and a quick sweep easily jumps several cells between two of them. The class comment in the header says that dragging paints the cells crossed, so the holes contradict the stated behaviour. In a step pattern they are also easy to miss until the pattern plays.

Take a row of sixteen '0' characters, a press in cell 0 and one move that lands in cell 5. Today the press sets cell 0, the move sets cell 5, and the text is 1000010000000000. Cells 1 to 4 were crossed but are still off. With the run painted, the same two events give 1111110000000000. Going the other way, take a row of all '1', a press in cell 8 and a move to cell 2. The present code clears only those two cells and gives 1101111101111111, while the run gives 1100000001111111. The second example shows why the helper has to order its two ends before looping.

To know where a run starts I need the previous position. CControlTw already has a protected lastPoint, so the bar can record where in it on the press and on each move during tracking, and the class needs no new member. The start cell is then cellAt(lastPoint) and the end cell is cellAt(where). Both come from the same function that already supplies the index into buffer, so the loop goes no further than the present code can.

The simplest loop would call sendCell for each crossed cell, but that would notify the listener once per changed cell, each time but the last with a half-finished pattern. Every notification carries the whole text, so the intermediate ones are wasted and probably mean extra messages to the synth. I prefer to write the run into buffer first and then call sendCell once for the cell under the pointer. Its early return needs textValue to equal buffer as well as the cell to match. After a run has changed something, textValue still holds the text sent before, so the call goes through. That dependency is subtle enough to deserve a comment in sendCell, because someone could otherwise shorten the condition to the cell comparison and silently lose the send.

The helper that writes the run also reports whether any cell really changed, and sendCell is called only in that case. This keeps today's rule that a pointer moving inside an already painted cell sends nothing, and it extends the rule to a run whose cells all have the painted state. The comparison is still against the exact character, as now, so which characters count as different does not change. While the button stays down, a move to a neighbouring cell also behaves as before, because the start cell was painted by the press or the previous move and only the new cell differs.

Moves without a button need some care. The present guard returns for them before doing anything, and they must still paint nothing. If lastPoint were not updated there, a later move with a button down would start its run at an old position and fill cells the pointer passed with no button held. So the button test has to come after lastPoint is updated. If painting resumes within the same tracking, the run starts at the cell where the pointer last was, which seems the natural reading.

The release is the other tempting place, since the pointer may have travelled a little since the last move. I leave it without painting. According to its declaration in CControlTw, cancelTracking ends a mouse action as a release at (0, 0) without buttons, so a run drawn to the release point would overwrite cells towards that corner whenever a gesture is cancelled. A comment in onMouseUp should record this, because the omission otherwise looks like an oversight.

Tests should pin down both sweeps above, including the exact text and a single notification for the move. They should also check that a second move within the painted run sends nothing, that a move without a button leaves the text alone and does not stretch the next run back over the cells it passed, and that cancelling in the middle of a drag leaves the pattern as the last move left it. A test that jumps over cells and expects the gap to survive would contradict the header comment; I still have to check that none does.

@@ -1,14 +1,35 @@
 /*
  * Draws and edits a row of sixteen cells held as text. A press copies the shown text into a
  * working buffer and picks set or clear from the pressed cell; moves then paint that state until
- * release. Changes go through sendCell, which keeps buffer, sent text and shown text equal before
- * it notifies the listener.
+ * release. Mouse events can lie several cells apart, so a move paints the whole run of cells from
+ * the previous pointer position to the new one and a fast drag leaves no holes. Changes go through
+ * sendCell, which keeps buffer, sent text and shown text equal before it notifies the listener;
+ * a run is written into the buffer first and sent as one change.
  */
 #include "editor/COnOffBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/CDrawContext.h"
+
+namespace {
+
+// Writes c into the cells between two cells, both included, and answers whether any of them had
+// another state before. The ends come in the order of the drag: from 8 to 2 paints 2 to 8.
+bool paintRun(std::string& cells, int from, int to, char c) {
+  const int last = std::max(from, to);
+  bool changed = false;
+  for (int i = std::min(from, to); i <= last; ++i) {
+    char& cell = cells[static_cast<size_t>(i)];
+    if (cell == c) continue;
+    cell = c;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 COnOffBar::COnOffBar(const CRect& size, CControlListenerTw* listener, int tag, const CBitmapRef& a, const CBitmapRef& b,
                      int width)
@@ -39,6 +60,8 @@
 }
 
 void COnOffBar::sendCell(int cell, char c) {
+  // Both tests are needed: after a painted run the buffer already holds c in this cell, and only
+  // the text sent last tells that there is something to send.
   if (buffer[static_cast<size_t>(cell)] == c && textValue == buffer) return;
   buffer[static_cast<size_t>(cell)] = c;
   textValue = buffer;
@@ -54,6 +77,7 @@
   listenerTw->onControlMouseDown(this, (buttons & kRButton) != 0);
   frameBeginEdit();
   tracking = true;
+  lastPoint = where;  // the first move paints from here
   buffer = displayText.substr(0, kCells);
   // Short text is padded with '0' so that every cell can be indexed.
   buffer.resize(kCells, '0');
@@ -68,17 +92,25 @@
 }
 
 CMouseEventResult COnOffBar::onMouseMoved(CPoint& where, int buttons) {
-  if (!tracking || paint == kPaintNone || !(buttons & kButtonMask)) return kMouseEventHandled;
+  if (!tracking || paint == kPaintNone) return kMouseEventHandled;
+  const int from = cellAt(lastPoint);
+  const int to = cellAt(where);
+  // The position is followed without a button too, so that the next painting move does not reach
+  // back over cells that were passed with no button down.
+  lastPoint = where;
+  if (!(buttons & kButtonMask)) return kMouseEventHandled;
   const char c = paint == kPaintSet ? '1' : '0';
-  const int cell = cellAt(where);
-  // A cell that already has the painted state is not sent again while the pointer moves inside it.
-  if (buffer[static_cast<size_t>(cell)] != c) sendCell(cell, c);
+  // The listener hears once of the whole run, and not at all when every cell of it already has
+  // the painted state, as while the pointer moves inside one cell.
+  if (paintRun(buffer, from, to, c)) sendCell(to, c);
   redrawIfDirty();
   return kMouseEventHandled;
 }
 
 CMouseEventResult COnOffBar::onMouseUp(CPoint&, int) {
   if (!tracking) return kMouseEventNotHandled;
+  // The release point paints nothing: cancelTracking releases at (0, 0), and a run to that point
+  // would overwrite cells the pointer never crossed.
   frameEndEdit();
   paint = kPaintNone;
   tracking = false;
